In `draw_symbol`, the make-up of the 23 marker symbols is spread over a long switch. What a symbol consists of can only be read case by case. If `kSymbolCount` grows without a matching case, the new number silently draws nothing. Every call also computes the corners of an octagon and a pentagon, even for a plain plus or square, and a curve may draw many markers.

Please make the symbol set readable in one place, with a missing symbol caught at build time and no needless corner computation per marker. Every existing symbol must look exactly as it does today.

`draw_symbol` does three things today. It refuses numbers outside 0 to `kSymbolCount - 1` and sizes below 1, it flushes the pending polyline and builds a `SymbolPen`, and then it runs a switch with one case per symbol. Each case is a short list of pen calls: an outline, a fill, a plus, a cross, or two of these in sequence.

The switch is really data written as control flow. No case contains a decision, and none does anything except name a shape and a few strokes. To see how symbol 13 differs from symbol 10, I have to find both cases and compare statements that are almost identical. As rows, the same facts are one line each, and the difference between `.cross = diagonal` and `.plus = true` is immediately visible.

The second weakness is the `default` case. The guard at the top trusts `kSymbolCount`, while the switch has its own idea of how many symbols exist, and nothing ties the two together. If someone raises `kSymbolCount` to 24 and forgets the case, number 23 passes the guard, reaches `default` and draws nothing. There is no warning at build time or at run time.

The third weakness is smaller but sits in the same lines. Before the switch, `draw_symbol` calls `regular(8, 22.5, 1.0)` and `regular(5, 90.0, 1.0)` unconditionally, and it also takes a square root for `diagonal`. That is thirteen corners, presumably each with a sine and a cosine, for every marker, including symbol 3, which has no polygon at all. Markers are drawn at the points of curves, so this work probably repeats for each marked point.

I therefore describe each symbol with a small aggregate, `SymbolParts`. It has an optional first shape, an optional second shape, a scale for both, a flag that fills the first shape, a flag for the plus, and the half extent of the diagonal cross, where 0 means no cross. All 23 cases fit these members without an exception. The defaults mean that a row states only what its symbol actually has.

The rows live in a function, `symbol_parts`, that returns the row for a number. The file already uses `std::numbers`, so it is C++20, and designated initializers are available. With them a row such as `{.first = &octagon, .scale = 0.4, .filled = true}` explains itself, whereas a positional row of pointers, numbers and booleans would be harder to read than the switch it replaces.

A `static_assert` compares `std::ssize` of the array with `kSymbolCount`. A count that moves without a row, or a row without the count, then stops the build. This needs `<iterator>`. It also makes the direct index safe: `draw_symbol` has already rejected every number outside the count, and the array has exactly that many rows, so no `default` branch is needed.

The regular polygons cannot be `constexpr`, because `std::cos` and `std::sin` are not constant expressions in this language version. I considered writing their corners out as literals next to `kSquare`, but then I would have to prove that every digit rounds to the value computed today. I also considered constants at namespace scope. Those are initialised dynamically, so a plot drawn from the constructor of a global object in another source file could find them still zero. Function-local statics avoid both problems: they are built on the first call, their initialisation is thread-safe, and their addresses are constant expressions, so the table itself can still be `constexpr`.

The half extent of the cross inside the circle needs the same care. `std::sqrt(0.5)` is not portably usable in a `constexpr` table, so I use `std::numbers::sqrt2 / 2.0`. The square root of 0.5 is exactly half the square root of 2, and halving a double only changes its exponent. With correctly rounded IEEE arithmetic, both expressions therefore give the same double, and symbols 8 and 13 do not move by even a rounding step.

The pen gets one new method, `draw`, which takes a row and issues the calls. The order matters, because a plotter file or a test that records the device sees the strokes in sequence. `draw` does the first shape, then the second, then the plus, then the cross. Every combined case in the switch already follows that order: symbol 7 is square then cross, symbol 8 is plus then cross, symbol 9 is diamond then plus, symbol 14 is square then diamond. A single fixed order is enough, and no row needs to state its own.

Take symbol 7 with size 36 at (100, 100). The half size is 18. Today the switch outlines `kSquare`, whose corners run from 82 to 118 in both directions, and then calls `cross(1.0)` for the two diagonals between those corners. With the table, the row holds `&kSquare` and a cross of 1.0, `draw` calls `outline` with scale 1.0 and then `cross(1.0)`, and the vertices and their order are the same.

Symbol 20 is the only one with a scale of its own. Today it is `pen.fill(octagon, 0.4)`, so at size 36 the circumscribed radius of the dot is 0.4 times 18, which is 7.2 plot units. Its row carries `.scale = 0.4` and `.filled = true`, and `draw` passes exactly these values to `fill`. Symbol 3 is the opposite extreme: its row has no shape, so `draw` must not dereference `first`. The null check in the `else if` covers that, and likewise symbols 4 and 8. The filled branch dereferences without a check, which is sound because every filled row names a shape.

Nothing changes for callers. `draw_symbol` keeps its signature, its guard and its early flush, so numbers or sizes that draw nothing today still draw nothing. The public `symbol` routine and the sheet tool that draws markers through it get the same pictures. I also add a sentence to the comment at the top of the file that points to the table, so a reader who finds the list of names knows where each symbol is put together.

A test should pin down that the device sees the same sequence for every number. The strongest form records the moves, draws and fills for symbols 0 to 22 at one odd and one even size, and compares them exactly with the sequence the switch produces. Symbols 3, 4, 8, 11, 14 and 20 deserve most attention, since between them they cover rows with no shape, rows with two shapes and the scaled one. Numbers -1 and 23 should still leave the device untouched. The agreement between count and table needs no test of its own, because the compiler checks it.

@@ -12,7 +12,9 @@
 //    7 square with cross   15 filled circle
 // Outlines are drawn solid with the plain polyline primitives, whatever the dash pattern
 // and line offset of the curve; filled symbols are filled and then outlined.
+// What each number is made of is one row of the table in symbol_parts below.
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "gravox/core/state.h"
@@ -36,6 +38,17 @@
 constexpr Shape kTriangleUp = {3, {-1, 1, 0}, {-1, -1, 1}};
 constexpr Shape kTriangleDown = {3, {-1, 1, 0}, {1, 1, -1}};
 
+// What a marker symbol is made of: the shapes are drawn first, then the plus, then the
+// cross. A member that is left out is not drawn.
+struct SymbolParts {
+    const Shape* first = nullptr;   // outlined, or filled and then outlined
+    const Shape* second = nullptr;  // outlined over the first
+    double scale = 1.0;             // of both shapes
+    bool filled = false;            // fills the first shape (which must be given)
+    bool plus = false;              // upright strokes over the full height and width
+    double cross = 0.0;             // half extent of the diagonal strokes, 0 for none
+};
+
 Shape regular(int n, double start_degrees, double radius) {
     Shape shape{n, {}, {}};
     for (int k = 0; k < n; ++k) {
@@ -53,6 +66,15 @@
     SymbolPen(PlotState& s, int x, int y, double half)
         : s_(s), cx_(x), cy_(y), half_(half), ox_(s.prims->origin_x), oy_(s.prims->origin_y) {}
 
+    void draw(const SymbolParts& parts) {
+        if (parts.filled)
+            fill(*parts.first, parts.scale);
+        else if (parts.first)
+            outline(*parts.first, parts.scale);
+        if (parts.second) outline(*parts.second, parts.scale);
+        if (parts.plus) plus();
+        if (parts.cross > 0.0) cross(parts.cross);
+    }
     void outline(const Shape& shape, double scale = 1.0) {
         move_to(s_, px(shape.x[0], scale) + ox_, py(shape.y[0], scale) + oy_);
         for (int k = 1; k < shape.n; ++k)
@@ -95,96 +117,49 @@
     double ox_, oy_;
 };
 
+// The parts of symbol number, which lies within 0 to kSymbolCount - 1.
+const SymbolParts& symbol_parts(int number) {
+    static const Shape octagon = regular(8, 22.5, 1.0);
+    static const Shape pentagon = regular(5, 90.0, 1.0);
+    static const Shape upright = regular(3, 90.0, 1.0);
+    static const Shape inverted = regular(3, 270.0, 1.0);
+    constexpr double diagonal = std::numbers::sqrt2 / 2.0;  // a cross inside the circle
+    static constexpr SymbolParts symbols[] = {
+        {.first = &kSquare},                               // 0
+        {.first = &octagon},                               // 1
+        {.first = &kTriangleUp},                           // 2
+        {.plus = true},                                    // 3
+        {.cross = 0.8},                                    // 4
+        {.first = &kDiamond},                              // 5
+        {.first = &kTriangleDown},                         // 6
+        {.first = &kSquare, .cross = 1.0},                 // 7
+        {.plus = true, .cross = diagonal},                 // 8
+        {.first = &kDiamond, .plus = true},                // 9
+        {.first = &octagon, .plus = true},                 // 10
+        {.first = &upright, .second = &inverted},          // 11
+        {.first = &kSquare, .plus = true},                 // 12
+        {.first = &octagon, .cross = diagonal},            // 13
+        {.first = &kSquare, .second = &kDiamond},          // 14
+        {.first = &octagon, .filled = true},               // 15
+        {.first = &kSquare, .filled = true},               // 16
+        {.first = &kTriangleUp, .filled = true},           // 17
+        {.first = &kDiamond, .filled = true},              // 18
+        {.first = &kTriangleDown, .filled = true},         // 19
+        {.first = &octagon, .scale = 0.4, .filled = true},  // 20
+        {.first = &pentagon},                              // 21
+        {.first = &pentagon, .filled = true},              // 22
+    };
+    static_assert(std::ssize(symbols) == kSymbolCount, "one row for each marker symbol");
+    return symbols[number];
+}
+
 }  // namespace
 
 void draw_symbol(PlotState& s, int number, int size, int x, int y) {
     if (number < 0 || number >= kSymbolCount || size < 1) return;
     flush_polyline(s);
     SymbolPen pen(s, x, y, size / 2.0);
-    const Shape octagon = regular(8, 22.5, 1.0);
-    const Shape pentagon = regular(5, 90.0, 1.0);
-    const double diagonal = std::sqrt(0.5);  // a cross inside the circle
-    switch (number) {
-        case 0:
-            pen.outline(kSquare);
-            break;
-        case 1:
-            pen.outline(octagon);
-            break;
-        case 2:
-            pen.outline(kTriangleUp);
-            break;
-        case 3:
-            pen.plus();
-            break;
-        case 4:
-            pen.cross(0.8);
-            break;
-        case 5:
-            pen.outline(kDiamond);
-            break;
-        case 6:
-            pen.outline(kTriangleDown);
-            break;
-        case 7:
-            pen.outline(kSquare);
-            pen.cross(1.0);
-            break;
-        case 8:
-            pen.plus();
-            pen.cross(diagonal);
-            break;
-        case 9:
-            pen.outline(kDiamond);
-            pen.plus();
-            break;
-        case 10:
-            pen.outline(octagon);
-            pen.plus();
-            break;
-        case 11:
-            pen.outline(regular(3, 90.0, 1.0));
-            pen.outline(regular(3, 270.0, 1.0));
-            break;
-        case 12:
-            pen.outline(kSquare);
-            pen.plus();
-            break;
-        case 13:
-            pen.outline(octagon);
-            pen.cross(diagonal);
-            break;
-        case 14:
-            pen.outline(kSquare);
-            pen.outline(kDiamond);
-            break;
-        case 15:
-            pen.fill(octagon);
-            break;
-        case 16:
-            pen.fill(kSquare);
-            break;
-        case 17:
-            pen.fill(kTriangleUp);
-            break;
-        case 18:
-            pen.fill(kDiamond);
-            break;
-        case 19:
-            pen.fill(kTriangleDown);
-            break;
-        case 20:
-            pen.fill(octagon, 0.4);
-            break;
-        case 21:
-            pen.outline(pentagon);
-            break;
-        case 22:
-            pen.fill(pentagon);
-            break;
-        default:
-            break;
-    }
+    pen.draw(symbol_parts(number));
 }
 
 }  // namespace gvx
